Make the record loop of TBufferChannel::ReceiveBlobToFile easier to follow. The record header size is a bare 10 repeated across the loop, and the size the file would reach is calculated twice, so one occurrence could be changed without the others. Results, messages and read position must stay as they are.

ReceiveBlobToFile walks length-prefixed records in input_, and the header size is written as a literal 10 in five expressions: the first Pending() check, the substr that takes the header, the second Pending() check, the offset given to append, and the advance of pos_. These must all agree, yet nothing ties them together. The sum file.size() + length is likewise spelled out in both limit checks, and 10 + length in both the availability check and the advance. The loop itself is a for (;;) whose real condition, more, only shows up in a break at the bottom.

I give the header size one name, kBlobHeaderSize, and compute two values once the header has parsed: grown, the file size including this record, and record, the header plus its data. The loop becomes while (more), with more starting as true so that the first header is always read. I keep the constant local to this source file because the other code only needs ParseBlobHeader, whose signature stays the same. Merging the two limit checks is tempting, but they return different messages, and the announced bound applies only when it does not exceed transferCeiling_, so they stay separate and in the same order.

Take 500 bytes held, a Limit of 512, a ceiling of 1000 and a header announcing 20 bytes. Today file.size() + length is 520 and the transfer fails with Limit.Passed; afterwards grown is 520 and the same check fails the same way. For a last record of 12 bytes, 21 pending bytes give "the host sent no more" both before and after, with pos_ still at that header, while 22 pending bytes are accepted and pos_ moves by 22.

A record of length 0 that is followed by another still adds nothing and continues, since record is then just the header size. Tests should pin down that case, the 21 and 22 byte boundary, and Pending() after a failure in a second record, where the first record stays consumed and the second header stays unread. The cancel check also has to remain the first statement of each pass, so that CancelAfter counts one call per record as it does now.

@@ -90,6 +90,9 @@
   return ReceiveImmediate(Data, Count);
 }
 
+// The bytes one file record header takes in the stream; the record's data follow it directly.
+static constexpr std::size_t kBlobHeaderSize = 10;
+
 // Header "00000012" followed by "1" gives Length 12 and More true; any byte other than '1' in
 // position 9 marks the last record.
 bool ParseBlobHeader(std::string_view Header, std::size_t& Length, bool& More) {
@@ -109,26 +112,27 @@
     transferError_ = Why;
     return kNotComplete;
   };
-  for (;;) {
+  bool more = true;
+  while (more) {
     if (CancelNow()) return failed("the transfer was cancelled");
-    if (Pending() < 10) return failed("the host sent no more");
-    std::string header = input_.substr(pos_, 10);
+    if (Pending() < kBlobHeaderSize) return failed("the host sent no more");
+    std::string header = input_.substr(pos_, kBlobHeaderSize);
     std::size_t length = 0;
-    bool more = false;
     if (!ParseBlobHeader(header, length, more)) return failed("a file record header was not valid");
+    const std::size_t grown = file.size() + length;
+    const std::size_t record = kBlobHeaderSize + length;
     // The announced bound only decides the message when it does not exceed the ceiling: ceiling
     // 1000, Limit 512, 500 bytes held plus a 20-byte record fails with Passed; a Limit of 2000
     // falls to the ceiling check.
-    if (Limit.Bytes && file.size() + length > *Limit.Bytes && *Limit.Bytes <= transferCeiling_)
+    if (Limit.Bytes && grown > *Limit.Bytes && *Limit.Bytes <= transferCeiling_)
       return failed(Limit.Passed);
-    if (file.size() + length > transferCeiling_)
+    if (grown > transferCeiling_)
       return failed("the file grew past the limit of " + std::to_string(transferCeiling_) + " bytes");
     // Records already appended have moved pos_ past them; a failing record leaves its header
     // unread.
-    if (Pending() < 10 + length) return failed("the host sent no more");
-    file.append(input_, pos_ + 10, length);
-    pos_ += 10 + length;
-    if (!more) break;
+    if (Pending() < record) return failed("the host sent no more");
+    file.append(input_, pos_ + kBlobHeaderSize, length);
+    pos_ += record;
   }
   // The file is only opened after every record has arrived, so a failed transfer creates none; a
   // failed write returns 1.
